Fills, horizontal and vertical lines, dithers, speckles, discs, rings, recolouring, tile copies, quarter turns and outlines each spell out their own loop over pixels. The shapes that may run over the tile's edge also step through the part that lies outside, where nothing can be painted. The repeated bounds are easy to get subtly wrong, and the real rule of each operation is buried in them. These operations should share one traversal that stays on the tile from the start, and discs and rings should share one definition of roundness. The painted pixels must stay exactly the same.

Fill, Dither, Speckle, Disc and Ring all have the same skeleton: an outer loop over rows, an inner loop over columns, and one statement that decides the ink. Recolor, CopyFrom, both passes of Turn and both passes of Outline repeat that skeleton with the bounds 0 and TilePixels. HLine and VLine are the one-dimensional version. The statement that makes an operation what it is sits two or three levels deep in loop code that says nothing new.

The second weakness is in the bounds themselves. The header promises that pixels outside the tile are ignored, so that shapes may run over the edge. The rectangle and circle loops do not use this fact. They run from x to x + w, or from cx - r to cx + r, wherever those values lie, and they hand every position to Dot, or to a test that comes before Dot. The result is right, but the walk covers area that can never receive ink.

Take Fill(-4, 12, 8, 8, ink). The present loops run i from -4 to 3 and j from 12 to 19, which makes 64 calls of Dot. Only x from 0 to 3 and y from 12 to 15 lie on the tile, so 16 of those calls can paint. With the rectangle clipped first, the left bound becomes 0, the right bound 4, the first row 12 and the bottom bound 16. The walk then makes exactly those 16 calls, and the picture is the same.

I want one small function template in the anonymous namespace, EachPixel, which takes a rectangle and a callable. It clips the rectangle to the tile once and then visits what is left, row by row. A second overload without the rectangle covers the whole tile, because Recolor, CopyFrom, Turn and Outline need just that. A template parameter lets me pass a lambda directly without wrapping it in std::function, and it needs no declaration in the header, so no other file is involved.

Clipping inside each operation would also remove the wasted steps, but it would add four more bounds to every loop and make the repetition worse. Leaving the bounds alone and sharing only the loop would tidy the code while keeping the useless walk. Doing both in one helper means that the arithmetic at the edges has to be right in one place only.

The clipping must not move a pattern. Dither chooses its ink from the parity of i + j, and Speckle passes i and j to Scatter. Both use tile-local coordinates rather than offsets from the rectangle's corner. As long as the helper passes on those same coordinates, starting the walk at 0 instead of at a negative x changes neither the checkerboard nor the speckles. If the helper passed offsets, the patterns would shift, so it has to hand over absolute tile positions.

Empty and fully outside rectangles need no special branch. If w is zero or negative, x + w is not greater than x, so the right bound cannot exceed the left one and the inner loop does not run. For a rectangle at x = 20 with width 4, the left bound is 20 and the right bound is 16, so nothing is visited. The present loops paint nothing in these cases either.

HLine and VLine include both ends, so they become fills of width x1 - x0 + 1 and height y1 - y0 + 1. The burrow tile draws HLine(4, 12, 4, Brown3). Today that paints x from 4 to 12 in row 4, and as Fill(4, 4, 9, 1, Brown3) it paints the same nine pixels. If the second end comes before the first, the size is zero or less and nothing is painted, as now.

Disc and Ring deserve one more step. Disc tests dx * dx + dy * dy <= r * r + r. Ring tests the same limit and also requires the distance to exceed (r - 1) * (r - 1) + (r - 1). The comment in Ring explains that this is Disc(r) without Disc(r - 1), yet the code makes the reader prove it. With a predicate InDisc(dx, dy, r), Ring can state exactly that, and the two shapes cannot drift apart if the rounding is ever tuned.

Radius 0 is the case to check for Ring. The inner disc then has radius -1, and its limit is 1 - 1, which is 0. The centre, at distance 0, therefore counts as inside the inner disc and is excluded, so Ring still paints nothing. Disc with radius 0 has the limit 0 and paints its centre. A negative radius gives a side of 2 * r + 1, which is below zero, so neither shape visits anything.

A disc in the corner shows the gain more clearly. For Disc(15, 15, 6, ink), the present loops cover x and y from 9 to 21, which is 169 distance tests. The clipped walk covers 9 to 15 in both directions, which is 49. Every position it skips has a coordinate of 16 or more, where Dot could not have painted anyway. For a disc well inside, such as the orb's Disc(6, 6, 2, Violet4), both walks visit the same 25 positions and apply the same limit of 6.

Turn and Outline each read the tile before they write to it, and that separation has to stay. In Turn the copy is complete before the first write, and the pixel at (x, y) still moves to (15 - y, x). In Outline the shape is recorded first, so that fresh outline pixels do not count as shape. I keep both as two separate walks, and filled keeps its Inside test, because it asks about neighbours that may lie off the tile.

I leave Dot alone. It is public, other files call it with their own coordinates, and the header's promise applies to it as well. The clipping in EachPixel saves steps for areas; it does not replace that promise. The only new include is <algorithm>, for std::max and std::min, and no signature changes, so the tile families compile as before.

A test should compare whole tiles against a simple reference that loops over the unclipped bounds and calls Dot. It should cover rectangles that overhang each of the four sides, rectangles that are empty or fully outside, and a dither and a speckle with a negative corner, since those would expose shifted coordinates. For circles it should cover radii 0, 1, 2 and 6, both inside and across a corner. A turn and an outline on an asymmetric shape that touches the border complete the set, and comparing the full generated sheet before and after is the strongest check of all.

@@ -7,6 +7,7 @@
  */
 #include "assetgen/TileArtU.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,33 @@
   return x >= 0 && x < TilePixels && y >= 0 && y < TilePixels;
 }
 
+// Calls visit(x, y) for the pixels of a rectangle, row by row from the top left. The rectangle is
+// clipped to the tile first, so a part that runs over the edge takes no steps. The positions
+// passed on are tile-local, not offsets into the rectangle; patterns rely on that.
+template <typename TVisit>
+void EachPixel(int x, int y, int w, int h, TVisit visit) {
+  const int left = std::max(x, 0);
+  const int right = std::min(x + w, TilePixels);
+  const int bottom = std::min(y + h, TilePixels);
+  for (int j = std::max(y, 0); j < bottom; ++j) {
+    for (int i = left; i < right; ++i) {
+      visit(i, j);
+    }
+  }
+}
+
+// The same walk over the whole tile.
+template <typename TVisit>
+void EachPixel(TVisit visit) {
+  EachPixel(0, 0, TilePixels, TilePixels, visit);
+}
+
+// Whether a pixel dx, dy away from the centre belongs to a disc of radius r. The extra r rounds
+// the disc: for r = 2 the limit is 6, which takes in (2, 1) at 5 but not (2, 2) at 8.
+bool InDisc(int dx, int dy, int r) {
+  return dx * dx + dy * dy <= r * r + r;
+}
+
 }  // namespace
 
 // The table follows the order of TInk, so a new ink needs its colour at the same position in both.
@@ -72,23 +100,15 @@
 }
 
 void TTile::Fill(int x, int y, int w, int h, TInk ink) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      Dot(i, j, ink);
-    }
-  }
+  EachPixel(x, y, w, h, [&](int i, int j) { Dot(i, j, ink); });
 }
 
 void TTile::HLine(int x0, int x1, int y, TInk ink) {
-  for (int x = x0; x <= x1; ++x) {
-    Dot(x, y, ink);
-  }
+  Fill(x0, y, x1 - x0 + 1, 1, ink);
 }
 
 void TTile::VLine(int x, int y0, int y1, TInk ink) {
-  for (int y = y0; y <= y1; ++y) {
-    Dot(x, y, ink);
-  }
+  Fill(x, y0, 1, y1 - y0 + 1, ink);
 }
 
 // Bresenham's method: err tracks the drift from the ideal line, and both tests use the same e2, so
@@ -132,51 +152,34 @@
 }
 
 void TTile::Dither(int x, int y, int w, int h, TInk a, TInk b) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      Dot(i, j, (i + j) % 2 == 0 ? a : b);
-    }
-  }
+  EachPixel(x, y, w, h, [&](int i, int j) { Dot(i, j, (i + j) % 2 == 0 ? a : b); });
 }
 
 void TTile::Speckle(int x, int y, int w, int h, TInk ink, int percent, int seed) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      // 0 percent paints nothing and 100 paints all. Positions are tile-local, so equal seeds
-      // repeat the same pattern on different tiles.
-      if (static_cast<int>(Scatter(i, j, seed) % 100) < percent) {
-        Dot(i, j, ink);
-      }
-    }
-  }
+  EachPixel(x, y, w, h, [&](int i, int j) {
+    // 0 percent paints nothing and 100 paints all. Positions are tile-local, so equal seeds
+    // repeat the same pattern on different tiles.
+    if (static_cast<int>(Scatter(i, j, seed) % 100) < percent) {
+      Dot(i, j, ink);
+    }
+  });
 }
 
 void TTile::Disc(int cx, int cy, int r, TInk ink) {
-  for (int y = cy - r; y <= cy + r; ++y) {
-    for (int x = cx - r; x <= cx + r; ++x) {
-      const int dx = x - cx;
-      const int dy = y - cy;
-      // The extra r rounds the disc: for r = 2 the limit is 6, which takes in (2, 1) at 5 but not
-      // (2, 2) at 8.
-      if (dx * dx + dy * dy <= r * r + r) {
-        Dot(x, y, ink);
-      }
-    }
-  }
+  EachPixel(cx - r, cy - r, 2 * r + 1, 2 * r + 1, [&](int x, int y) {
+    if (InDisc(x - cx, y - cy, r)) {
+      Dot(x, y, ink);
+    }
+  });
 }
 
 void TTile::Ring(int cx, int cy, int r, TInk ink) {
-  for (int y = cy - r; y <= cy + r; ++y) {
-    for (int x = cx - r; x <= cx + r; ++x) {
-      const int dx = x - cx;
-      const int dy = y - cy;
-      const int d = dx * dx + dy * dy;
-      // Disc(r) without Disc(r - 1), so nested rings leave no gaps. Radius 0 paints nothing.
-      if (d <= r * r + r && d > (r - 1) * (r - 1) + (r - 1)) {
-        Dot(x, y, ink);
-      }
-    }
-  }
+  EachPixel(cx - r, cy - r, 2 * r + 1, 2 * r + 1, [&](int x, int y) {
+    // Disc(r) without Disc(r - 1), so nested rings leave no gaps. Radius 0 paints nothing.
+    if (InDisc(x - cx, y - cy, r) && !InDisc(x - cx, y - cy, r - 1)) {
+      Dot(x, y, ink);
+    }
+  });
 }
 
 void TTile::Sprite(const char* const rows[16], TLegend legend) {
@@ -193,22 +196,16 @@
 }
 
 void TTile::Recolor(TInk from, TInk to) {
-  for (int y = 0; y < TilePixels; ++y) {
-    for (int x = 0; x < TilePixels; ++x) {
-      if (At(x, y) == from) {
-        Dot(x, y, to);
-      }
-    }
-  }
+  EachPixel([&](int x, int y) {
+    if (At(x, y) == from) {
+      Dot(x, y, to);
+    }
+  });
 }
 
 void TTile::CopyFrom(int index) {
   const TTile source(Sheet, index);
-  for (int y = 0; y < TilePixels; ++y) {
-    for (int x = 0; x < TilePixels; ++x) {
-      Dot(x, y, source.At(x, y));
-    }
-  }
+  EachPixel([&](int x, int y) { Dot(x, y, source.At(x, y)); });
 }
 
 void TTile::FlipH() {
@@ -235,17 +232,9 @@
 void TTile::Turn() {
   // Turning in place would overwrite pixels still to be read.
   std::array<TInk, TilePixels * TilePixels> copy{};
-  for (int y = 0; y < TilePixels; ++y) {
-    for (int x = 0; x < TilePixels; ++x) {
-      copy[y * TilePixels + x] = At(x, y);
-    }
-  }
+  EachPixel([&](int x, int y) { copy[y * TilePixels + x] = At(x, y); });
   // The pixel at (x, y) moves to (15 - y, x).
-  for (int y = 0; y < TilePixels; ++y) {
-    for (int x = 0; x < TilePixels; ++x) {
-      Dot(TilePixels - 1 - y, x, copy[y * TilePixels + x]);
-    }
-  }
+  EachPixel([&](int x, int y) { Dot(TilePixels - 1 - y, x, copy[y * TilePixels + x]); });
 }
 
 // Later strokes win where they meet: shade over light, outline over both, then the corners. Closed
@@ -297,18 +286,12 @@
   // The shape is recorded first; otherwise fresh outline pixels would count as shape and the ink
   // would spread right and down.
   std::array<bool, TilePixels * TilePixels> shape{};
-  for (int y = 0; y < TilePixels; ++y) {
-    for (int x = 0; x < TilePixels; ++x) {
-      shape[y * TilePixels + x] = At(x, y) != Backdrop;
-    }
-  }
+  EachPixel([&](int x, int y) { shape[y * TilePixels + x] = At(x, y) != Backdrop; });
   const auto filled = [&](int x, int y) { return Inside(x, y) && shape[y * TilePixels + x]; };
-  for (int y = 0; y < TilePixels; ++y) {
-    for (int x = 0; x < TilePixels; ++x) {
-      if (!filled(x, y) &&
-          (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1))) {
-        Dot(x, y, ink);
-      }
-    }
-  }
-}
+  EachPixel([&](int x, int y) {
+    if (!filled(x, y) &&
+        (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1))) {
+      Dot(x, y, ink);
+    }
+  });
+}
